The draw list tests leave much of what a command carries unchecked. Fill colours are never compared, the circle and capsule tests skip the points, no text's anchor, size or alignment is verified, and polylines and pictures are not drawn at all. A mistake in any of these would reach the back ends unnoticed.

Extend the tests so that rectangles, capsules, circles, polylines, texts, meshes and pictures are each checked for the colour and geometry they were submitted with. The memory reuse test should also include polylines and pictures. Keep all existing checks.

The draw list is the single hand-over point between the renderer components and the back ends, so what matters is that each call leaves a command with exactly the data that the caller gave. ShapesKeepTheirGeometry is meant to show that, yet it checks only part of it. It compares the rectangle's corners, the capsule's kind and radius, and the circle's outline, and then it clears the list.

The gaps are easy to name from that test. The capsule goes from (0, 0) to (2, 0), but its two end centres are never read back. The circle has its centre at (3, 4) and a radius of 2, and neither value is compared. If Circle stored the wrong radius, its black outline would still be right and the test would still pass.

Colours have a subtler problem. The three shapes are filled with Color::White(), and no expectation reads the fill. Adding an expectation alone would not help much, because the default Color has all four components at 1, and a fresh DrawCommand therefore starts out white. A call that forgot to store its fill would leave {1, 1, 1, 1}, which equals the colour that was asked for.

So the fill in these checks has to differ from the default. I use one shared constant, kFill, with the components 0.25, 0.5 and 0.75 and full alpha. The three colour components also differ from each other, so swapped channels would be noticed too. The values are exact in binary floating point, and the list should only copy them, so comparing with == is safe.

Two kinds of command are missing from both the shape test and the loop of the memory test: Polyline and Picture. Polyline deserves its own test, since it has more options than the other shapes: a width, a closed flag, a braced-list overload and a span overload that maps the points through an Affine. I submit three lines, namely an open one with defaults, a closed one through the braced list, and an open one with a placement.

For the placement I take the quarter turn and move that the mesh test already uses, Affine{0, -1, 1, 0, 5, 6}. Under it, x becomes 5 - y and y becomes x + 6. The path (0, 0), (1, 0), (1, 2) therefore has to come back as (5, 6), (5, 7), (3, 7). An implementation that ignored the map would return the original path, and one that applied only the linear part would give (-2, 1) for the last point instead of (3, 7).

The placed line also pins its width at 0.75. The header promises a line of the given width through mapped points, so the map concerns the points and not the width. This map does not change lengths, so the check holds without taking a position on scaling. I prefer that to writing a rule into the test that the header does not state outright.

Text is already used for the sort order and for memory reuse, but there only the characters or addresses matter. The new test reads the anchor, the size and the alignment. One text relies on the default alignment and must come back as TextAlign::Left with size 10. The other has two lines, is aligned right and has size 12, so that a newline inside the text is shown to survive as an ordinary character.

Pictures resemble meshes, because the command only points to the Image and the caller has to keep it alive. The test therefore compares the address. It also checks the tint twice, once with kFill and once with the argument left out, where the header promises white. The key is in Screen space, as the header says that pictures are meant for it and that back ends skip the World ones.

The corners of a picture need some care. The header says that the command's points are the picture's corners and that the fourth follows from the three given. It does not say whether the fourth is stored, or in which order the corners lie. I only require that each of the three given corners occurs exactly once among the points. With (10, 20), (50, 20) and (20, 60), the fourth corner would be (60, 60), which matches none of the others, so the check holds with or without it.

In AWarmListReusesItsMemory the loop submits a polygon, a mesh and a text fifty times, which makes 150 commands. With a polyline and a picture added to each round, the total becomes 250, and both the comment and the size expectation have to follow. The text must remain the last call of each round, because the returned addresses come from the last sorted command, and TextOf has to refer to real characters there.

That loop now uses Screen for all five commands of a round. If only the picture were in Screen space, it would sort after every World command, and the last command would be a picture without text. With a shared space, the order is still decided by depth and then by submission, so the last command is the text of the last round with depth 0. The comparison of addresses keeps its meaning.

To compare points I add a small helper, Points, that copies PointsOf into a vector. A span has no equality operator, and the rectangle check already builds such a vector by hand. With the capsule, the circle, the polylines, the texts and the pictures needing the same step, repeating it would hide the expected values. I considered a single table-driven test for all kinds, but their arguments differ too much, and a failure would say less about which call is wrong.

The mesh test gets the same fill and one colour check, and the comment at the top of the file has to name pictures beside meshes as data that a command only points to. Every new expectation follows from the declarations and comments of DrawList. I leave out cases that those do not settle, such as an empty text or a polyline of a single point, because a test for them would invent a rule rather than protect one.

@@ -2,12 +2,14 @@
  * Checks that a draw list sorts its commands from back to front and keeps the geometry and text
  * that belong to each. Commands are added under a DrawKey, sorted, and then read through Commands,
  * with PointsOf and TextOf looking up a command's data in the list. Clear starts the next frame
- * and keeps the memory for it. Meshes are the exception, as a command only points to them.
+ * and keeps the memory for it. Meshes and pictures are the exception, as a command only points to
+ * them.
  */
 #include "platform/core/DrawList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -19,6 +21,15 @@
 // the order of these parameters.
 DrawKey Key(DrawSpace space, const char* layer, int order, float depth) {
     return {SortingLayers::IndexOf(layer), order, depth, space};
+}
+
+// A new command is white, so a call that lost its colour would go unnoticed with a white fill.
+constexpr Color kFill{0.25f, 0.5f, 0.75f};
+
+// Copies the command's points into a vector, since a span cannot be compared with ==.
+std::vector<Vec2> Points(const DrawList& list, const DrawCommand& command) {
+    const std::span<const Vec2> points = list.PointsOf(command);
+    return std::vector<Vec2>(points.begin(), points.end());
 }
 
 TEST(SortingLayersTest, NamesBackToFrontAndUnknownIsDefault) {
@@ -64,31 +75,80 @@
 TEST(DrawListTest, ShapesKeepTheirGeometry) {
     DrawList list;
     const DrawKey key;
-    list.Rectangle(key, Rect{1, 2, 3, 4}, Color::White());
-    list.Capsule(key, {0, 0}, {2, 0}, 0.5f, Color::White());
-    list.Circle(key, {3, 4}, 2, Color::White(), Color::Black());
+    list.Rectangle(key, Rect{1, 2, 3, 4}, kFill);
+    list.Capsule(key, {0, 0}, {2, 0}, 0.5f, kFill);
+    list.Circle(key, {3, 4}, 2, kFill, Color::Black());
     ASSERT_EQ(list.Size(), 3u);
-    const std::span<const Vec2> corners = list.PointsOf(list.Commands()[0]);
+    for (const DrawCommand& command : list.Commands()) EXPECT_EQ(command.color, kFill);
     // The rectangle is given as x, y, width and height, so its far corner is (1 + 3, 2 + 4) = (4,
     // 6). The corners run counter-clockwise from the lowest one.
-    EXPECT_EQ(std::vector<Vec2>(corners.begin(), corners.end()), (std::vector<Vec2>{{1, 2}, {4, 2}, {4, 6}, {1, 6}}));
+    EXPECT_EQ(Points(list, list.Commands()[0]), (std::vector<Vec2>{{1, 2}, {4, 2}, {4, 6}, {1, 6}}));
+    EXPECT_EQ(list.Commands()[0].outline, Color::Clear());  // none was asked for
     EXPECT_EQ(list.Commands()[1].kind, DrawCommand::Kind::Capsule);
+    EXPECT_EQ(Points(list, list.Commands()[1]), (std::vector<Vec2>{{0, 0}, {2, 0}}));
     EXPECT_EQ(list.Commands()[1].width, 0.5f);
+    EXPECT_EQ(list.Commands()[2].kind, DrawCommand::Kind::Circle);
+    EXPECT_EQ(Points(list, list.Commands()[2]), (std::vector<Vec2>{Vec2{3, 4}}));
+    EXPECT_EQ(list.Commands()[2].width, 2.f);
     EXPECT_EQ(list.Commands()[2].outline, Color::Black());
     list.Clear();
     EXPECT_EQ(list.Size(), 0u);
 }
 
+TEST(DrawListTest, PolylinesKeepTheirPathAndStroke) {
+    const std::vector<Vec2> path = {{0, 0}, {1, 0}, {1, 2}};
+    DrawList list;
+    list.Polyline(DrawKey{}, path, 0.25f, kFill);
+    list.Polyline(DrawKey{}, {{0, 0}, {1, 0}, {1, 2}}, 0.5f, kFill, true);
+    // A quarter turn, then moved: x becomes 5 - y, and y becomes x + 6.
+    list.Polyline(DrawKey{}, path, 0.75f, kFill, false, Affine{0, -1, 1, 0, 5, 6});
+    ASSERT_EQ(list.Size(), 3u);
+    for (const DrawCommand& command : list.Commands()) {
+        EXPECT_EQ(command.kind, DrawCommand::Kind::Polyline);
+        EXPECT_EQ(command.color, kFill);
+    }
+    EXPECT_EQ(Points(list, list.Commands()[0]), path);
+    EXPECT_EQ(list.Commands()[0].width, 0.25f);
+    EXPECT_FALSE(list.Commands()[0].closed);
+    // Closing is left to the back end, so the first point is not repeated at the end.
+    EXPECT_EQ(Points(list, list.Commands()[1]), path);
+    EXPECT_TRUE(list.Commands()[1].closed);
+    EXPECT_EQ(Points(list, list.Commands()[2]), (std::vector<Vec2>{{5, 6}, {5, 7}, {3, 7}}));
+    EXPECT_EQ(list.Commands()[2].width, 0.75f);
+}
+
+TEST(DrawListTest, TextsKeepTheirAnchorSizeAndAlignment) {
+    DrawList list;
+    list.Text(DrawKey{}, {1, 2}, "one line", 10, kFill);
+    list.Text(DrawKey{}, {3, 4}, "two\nlines", 12, kFill, TextAlign::Right);
+    ASSERT_EQ(list.Size(), 2u);
+    const DrawCommand& left = list.Commands()[0];
+    EXPECT_EQ(left.kind, DrawCommand::Kind::Text);
+    EXPECT_EQ(left.color, kFill);
+    EXPECT_EQ(Points(list, left), (std::vector<Vec2>{Vec2{1, 2}}));
+    EXPECT_EQ(left.width, 10.f);  // a text's size is kept as its width
+    EXPECT_EQ(left.align, TextAlign::Left);
+    const DrawCommand& right = list.Commands()[1];
+    EXPECT_EQ(list.TextOf(right), "two\nlines");
+    EXPECT_EQ(Points(list, right), (std::vector<Vec2>{Vec2{3, 4}}));
+    EXPECT_EQ(right.width, 12.f);
+    EXPECT_EQ(right.align, TextAlign::Right);
+}
+
 TEST(DrawListTest, AWarmListReusesItsMemory) {
     DrawList list;
     const ShapeMesh mesh(std::vector<Vec2>{{0, 0}, {1, 0}, {0, 1}});
-    // Fills the list with 150 commands and returns where the last one's points and text lie. The
+    const Image picture(2, 2);
+    // Fills the list with 250 commands and returns where the last one's points and text lie. The
     // seven depths make the sort move commands about. The addresses are only compared, never read,
     // because the next Clear ends what they refer to.
     auto frame = [&] {
         list.Clear();
         for (int i = 0; i < 50; ++i) {
-            const DrawKey key{0, 0, static_cast<float>(i % 7)};
+            // All share the pictures' space, so that a text, submitted last, is also sorted last.
+            const DrawKey key{0, 0, static_cast<float>(i % 7), DrawSpace::Screen};
+            list.Polyline(key, {{0, 0}, {1, 0}, {1, 1}}, 1, Color::White(), true);
+            list.Picture(key, picture, {0, 0}, {2, 0}, {0, 2});
             list.Polygon(key, {{0, 0}, {1, 0}, {1, 1}}, Color::White());
             list.Mesh(key, mesh, Affine{2, 0, 0, 2, 1, 1}, Color::White());
             list.Text(key, {1, 2}, "a text longer than a short string's buffer", 10, Color::White());
@@ -100,7 +160,7 @@
     frame();
     const auto warm = frame();
     EXPECT_EQ(frame(), warm) << "the pools keep their memory from frame to frame";
-    EXPECT_EQ(list.Size(), 150u);
+    EXPECT_EQ(list.Size(), 250u);
 }
 
 TEST(DrawListTest, MeshesArePlacedNotCopied) {
@@ -108,7 +168,7 @@
     DrawList list;
     // The first two numbers make x, the next two y, and the last two are added. For (1, 0) that is
     // 0 * 1 - 1 * 0 + 5 = 5 and 1 * 1 + 0 * 0 + 6 = 7.
-    list.Mesh(DrawKey{}, mesh, Affine{0, -1, 1, 0, 5, 6}, Color::White(), Color::Black());
+    list.Mesh(DrawKey{}, mesh, Affine{0, -1, 1, 0, 5, 6}, kFill, Color::Black());
     ASSERT_EQ(list.Size(), 1u);
     const DrawCommand& command = list.Commands()[0];
     EXPECT_EQ(command.kind, DrawCommand::Kind::Mesh);
@@ -116,8 +176,29 @@
     // or cleared.
     EXPECT_EQ(command.mesh, &mesh);
     EXPECT_EQ(command.transform.Apply({1, 0}), (Vec2{5, 7}));  // a quarter turn, then moved
+    EXPECT_EQ(command.color, kFill);
     EXPECT_EQ(command.outline, Color::Black());
     EXPECT_TRUE(list.PointsOf(command).empty());
+}
+
+TEST(DrawListTest, PicturesAreStretchedNotCopied) {
+    const Image picture(2, 1);
+    const Vec2 topLeft{10, 20}, topRight{50, 20}, bottomLeft{20, 60};
+    const DrawKey key = Key(DrawSpace::Screen, "UI", 0, 0);
+    DrawList list;
+    list.Picture(key, picture, topLeft, topRight, bottomLeft, kFill);
+    list.Picture(key, picture, topLeft, topRight, bottomLeft);
+    ASSERT_EQ(list.Size(), 2u);
+    const DrawCommand& command = list.Commands()[0];
+    EXPECT_EQ(command.kind, DrawCommand::Kind::Picture);
+    EXPECT_EQ(command.picture, &picture);  // like a mesh, it has to outlive the list's use of it
+    EXPECT_EQ(command.color, kFill);
+    EXPECT_EQ(list.Commands()[1].color, Color::White());  // no tint given
+    // Only the given corners are looked for, in any order; the fourth follows from them.
+    const std::vector<Vec2> corners = Points(list, command);
+    for (const Vec2 given : {topLeft, topRight, bottomLeft}) {
+        EXPECT_EQ(std::count(corners.begin(), corners.end(), given), 1) << given.x << ", " << given.y;
+    }
 }
 
 TEST(ShapeMeshTest, FillsItsOutlineAndKnowsItsBounds) {
